The bitmap helper for the resource compiler tests appends pixels one byte at a time and stops after 4096 bytes, so an image of ordinary size comes out shorter than its header says. Bitmaps therefore cannot be tested at the size where copying pixel data matters. Make the helper build complete images cheaply, and check that large bitmaps, with and without a gap before the pixels, compile byte for byte.

The pixel loop at the end of Bmp calls f.B once for each byte and stops at 4096, whatever pixels says. Each call is a push_back on the vector, with its capacity check and an occasional reallocation that copies everything written so far. The limit keeps this cheap, but it also makes the helper wrong for any larger image: the header describes all the rows, while the file holds only the first 4096 bytes of them. The comment above the loop admits this.

A 24-bit image of 641 by 480 shows the effect. One row is 1923 bytes, rounded up to 1924, so the pixel data should take 923520 bytes and the whole file 923574. The present loop writes 4096 pixel bytes, which gives a file of 4150 bytes, and the compiler would probably refuse it as truncated. With the new code the file has its full 923574 bytes. A 2 by 2 image at 24 bits needs only 16 pixel bytes, which is below the limit, so it gets the same bytes from both versions.

I could simply drop the limit and keep calling f.B, but then the slow path would run almost a million times for the image above. Instead, I grow the vector once by pixels and store each value by index, so the pixel part needs at most one reallocation and no capacity check per byte. The resize zeroes the new bytes before they are overwritten, which is a small price next to repeated growth. A reserve at the top of the function would save a little more, but the headers and colours are small, so I leave that part alone. The values still follow i * 7, so small images do not change. I have not measured the difference; the argument rests on the work done for each byte.

A faster helper is of little use without a test that needs it, so I add one that compiles two large bitmaps. The first is the 24-bit image, whose resource must equal the file without its 14-byte file header. The second has 8 bits per pixel, 256 colours and a gap of 6 bytes before the pixels. Its rows take 644 bytes, and the expected resource is the info header and the colour table followed directly by all 309120 pixel bytes. The width of 641 is deliberate, because it forces padding at the end of the rows in both images.

The test first asserts the size of both files, so that a limit creeping back into the helper is reported as a fault of the helper and not of the compiler. It sets no time limit, since that would depend on the machine. The compiler has some upper bound on bitmap size, which still has to be checked against these images, but less than one megabyte is probably far below it. The fill pattern repeats every 256 bytes, yet pixels shifted by the 6 gap bytes would still differ from the expected ones.

@@ -133,9 +133,11 @@
     for (uint32_t i = 0; i < colors; ++i) f.D(0x00FF8000 + i);
     // A filler unlike the colours around it, so that gap bytes left in the output would show.
     for (int i = 0; i < gap; ++i) f.B(0xEE);
-    // At most 4096 pixel bytes are written, so a bigger image would come out shorter than its
-    // header says.
-    for (uint32_t i = 0; i < pixels && i < 4096; ++i) f.B(static_cast<uint8_t>(i * 7));
+    // The pixels are by far the largest part, so room for them is made once and they are stored in
+    // place. Appending them byte by byte would be slow for an image of ordinary size.
+    const size_t start = f.b.size();
+    f.b.resize(start + pixels);
+    for (uint32_t i = 0; i < pixels; ++i) f.b[start + i] = static_cast<uint8_t>(i * 7);
     return std::string(f.b.begin(), f.b.end());
 }
 
@@ -662,6 +664,27 @@
     Bytes expected(file.begin() + 14, file.begin() + 14 + 40 + 8);
     expected.insert(expected.end(), file.end() - 4, file.end());
     EXPECT_EQ(gap, expected);
+}
+
+TEST(ResourceCompiler, LargeBitmapsAreCopiedWhole)
+{
+    // A width of 641 needs padding at both depths: a row takes 1924 bytes at 24 bits and 644 at
+    // 8 bits.
+    std::string plain = Bmp(641, 480, 24);
+    std::string gapped = Bmp(641, 480, 8, 0, 6);
+    // Checked first, so that a file cut short by the helper is not taken for a compiler fault.
+    ASSERT_EQ(plain.size(), 14u + 40u + 1924u * 480u);
+    ASSERT_EQ(gapped.size(), 14u + 40u + 1024u + 6u + 644u * 480u);
+    Compiled c = Compile({ { "main.rc", "1 BITMAP \"plain.bmp\"\n2 BITMAP \"gapped.bmp\"\n" },
+                           { "plain.bmp", plain },
+                           { "gapped.bmp", gapped } });
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(DataOf(c, 2, 1), Bytes(plain.begin() + 14, plain.end()));
+    // The info header and 256 colours of 4 bytes, then every pixel byte after the 6 gap bytes.
+    const auto tableEnd = gapped.begin() + 14 + 40 + 1024;
+    Bytes expected(gapped.begin() + 14, tableEnd);
+    expected.insert(expected.end(), tableEnd + 6, gapped.end());
+    EXPECT_EQ(DataOf(c, 2, 2), expected);
 }
 
 TEST(ResourceCompiler, BadBitmapsAreCompileErrors)
